On a desktop with several monitors, ScaleFactor always takes the first monitor into account, even when the window is on another one. A window on an ordinary second monitor can therefore report the factor of a HiDPI first monitor, while MonitorSize describes the second. Both should describe the same monitor: the one the window is on, or the first while it is on none. The monitor and screenshot code also releases its GDK and GSK references by hand, which makes it risky to change. Make that ownership safe on any exit path, with screenshots unchanged.

ScaleFactor and MonitorSize both need a monitor, and each finds it in its own way. MonitorSize first asks gdk_display_get_monitor_at_surface for the monitor of watched_surface_ and falls back to item 0 of the display's monitor list. ScaleFactor never looks at the surface: it takes the window's own factor, fetches item 0 and returns the larger of the two factors. Once the window is on a second monitor, the two functions can describe different screens.

Two monitors show the fault. Say the first has factor 2, the second has factor 1, and the window sits on the second with a factor of 1. Today ScaleFactor computes the maximum of 1 and 2 and returns 2, although one window unit covers one device pixel there. With the window's own monitor in the comparison, it computes the maximum of 1 and 1 and returns 1. Startup code sets the preferred sprite density from this number, so a wrong 2 probably means larger artwork than the screen can show.

The opposite arrangement already gives the right answer and has to keep doing so. If the first monitor has factor 1 and the window is on a second one with factor 2, the window's own factor is 2 once GTK has picked it up, so the maximum is 2 under both rules. The error therefore only goes upwards, when the first monitor has a higher factor than the one the window is on.

I could drop the monitor from ScaleFactor and trust gtk_widget_get_scale_factor alone. That is simpler, but it loses the reason for the maximum. The header promises that the factor is known even before the window is mapped, and a surface that has not reached a monitor may still report 1. Keeping the maximum and correcting only which monitor goes into it leaves that early answer as it is.

So the choice of monitor belongs in one place that both functions call. I put it in a helper named MonitorFor, which takes the display and the surface. It returns the monitor at the surface if there is one, then the first monitor in the list, and an empty result if the list is empty. This is the order that MonitorSize follows today, so MonitorSize keeps its results and ScaleFactor adopts its rule.

The fallback covers two separate situations. Without a surface, watched_surface_ is null and the surface lookup is skipped. With a surface that is on no monitor yet, the lookup returns null and the first monitor stands in as well. Both matter for ScaleFactor, because a caller may ask right after the window is presented, before the windowing system has placed it.

Sharing the lookup raises the question of who owns the result. The surface lookup only lends its monitor, while g_list_model_get_item hands over a reference. MonitorSize handles this by taking an extra reference on the lent monitor, so that one g_object_unref serves both paths, and it has to place that call before its last early return. A helper that returned a raw pointer would pass this duty on to two callers, and a comment would be all that enforced it.

I prefer to let the return type carry the ownership. A std::unique_ptr with a small deleter does this with the standard library alone, and the alias Owned keeps the signatures short. GLib's g_autoptr is the other candidate, but it relies on cleanup functions being declared for each type and on a compiler extension, and it is awkward to return from a function. The standard pointer moves out of a helper naturally and suits the C++ here.

The deleter needs three overloads, because these objects are not all GObjects. Monitors, paintables and textures are released with g_object_unref, which takes a gpointer. A GskRenderNode needs gsk_render_node_unref and a GskTransform needs gsk_transform_unref. Overload resolution prefers the exact pointer type to the conversion to void*, so a node or a transform cannot end up in g_object_unref by mistake. std::unique_ptr does not call its deleter for a null pointer, so an empty monitor or node needs no special care.

Screenshot is the place where manual release costs most. It holds a paintable, a node, sometimes a transform and a second node, and finally a texture. The node variable is reassigned halfway, the result travels in a flag, and most of the work sits inside an if block so that the last g_object_unref is always reached. Nothing leaks today, but any new early return in the middle would. With owned pointers, the empty case becomes a plain return false and the rest reads straight down.

I split the drawing into two steps with helpers of their own. DrawnNode creates the paintable, takes the snapshot and returns the node. The snapshot itself gets no owner, because gtk_snapshot_free_to_node consumes it. Scaled takes a node and a factor, returns the same node at factor 1, and otherwise wraps it in a transform node. The paintable now goes away before rendering instead of after it, which is safe because a render node holds its own references to what it draws.

The image has to stay the same. A window of 1280 by 720 units at factor 2 gives a node scaled by 2 and a viewport of 2560 by 1440, both today and afterwards. At factor 1 no transform is made and the viewport is 1280 by 720. Screenshot keeps asking the widget for its factor rather than calling ScaleFactor, since it renders what the window has on screen and must not pick up a larger value from a monitor. The renderer, the PNG call and the false result for an empty node also stay.

The file's opening comment says that MonitorSize uses the surface pointer, and that now has to name ScaleFactor too. This is more than wording: both functions depend on the pointer being cleared at unrealize. The comment above ScaleFactor speaks of the first monitor's factor and would become false, so it has to describe the new rule.

Tests on a single monitor should see no difference, because the window's monitor and the first monitor are then the same. The case worth pinning down needs a display with two monitors of factors 2 and 1, with the window on the second, where ScaleFactor should return 1 and MonitorSize the second monitor's size. A test should also check that both functions use the first monitor before the window is shown. For Screenshot, checking the PNG's dimensions at factors 1 and 2 covers the rearranged drawing, and a window without a size should still give false.

@@ -2,15 +2,63 @@
  * Owns the game's top-level GTK window and the overlay inside it, where a base widget and the
  * layers above it are placed. Mapping changes and the surface's state both lead to UpdateSight,
  * which tells on_sight_ only when the window goes out of sight or comes back. The surface they
- * watch exists only between realize and unrealize, and MonitorSize uses the same pointer. A close
- * request is handed to on_close_ and never closes the window by itself. Handlers hold a bare
- * pointer to this object, so the destructor disconnects before it destroys.
+ * watch exists only between realize and unrealize, and MonitorSize and ScaleFactor use the same
+ * pointer. A close request is handed to on_close_ and never closes the window by itself. Handlers
+ * hold a bare pointer to this object, so the destructor disconnects before it destroys.
  */
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tobble {
+
+namespace {
+
+// Drops one reference, each kind of object in its own way: GSK's nodes and transforms are not
+// GObjects.
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+  void operator()(GskRenderNode* node) const { gsk_render_node_unref(node); }
+  void operator()(GskTransform* transform) const { gsk_transform_unref(transform); }
+};
+
+// A reference of our own, dropped at the end of the scope however that is left.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// The monitor `surface` is on. The first one stands in when there is no surface or it is not on
+// a monitor yet; empty when the display has no monitor at all.
+Owned<GdkMonitor> MonitorFor(GdkDisplay* display, GdkSurface* surface) {
+  if (surface) {
+    // This lookup only lends its monitor, while the list below gives a reference away.
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface)) {
+      g_object_ref(monitor);
+      return Owned<GdkMonitor>(monitor);
+    }
+  }
+  GListModel* monitors = gdk_display_get_monitors(display);
+  return Owned<GdkMonitor>(static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0)));
+}
+
+// What `widget` draws at w x h, in its own units. Empty when it draws nothing.
+Owned<GskRenderNode> DrawnNode(GtkWidget* widget, int w, int h) {
+  Owned<GdkPaintable> paintable(gtk_widget_paintable_new(widget));
+  GtkSnapshot* snapshot = gtk_snapshot_new();
+  gdk_paintable_snapshot(paintable.get(), GDK_SNAPSHOT(snapshot), w, h);
+  // This call frees the snapshot too, so the snapshot needs no owner.
+  return Owned<GskRenderNode>(gtk_snapshot_free_to_node(snapshot));
+}
+
+// `node` enlarged `scale` times, or as it came at factor 1.
+Owned<GskRenderNode> Scaled(Owned<GskRenderNode> node, int scale) {
+  if (scale <= 1) return node;
+  Owned<GskTransform> transform(gsk_transform_scale(nullptr, float(scale), float(scale)));
+  // The new node takes its own references to both.
+  return Owned<GskRenderNode>(gsk_transform_node_new(node.get(), transform.get()));
+}
+
+}  // namespace
 
 GameWindow::GameWindow(const std::string& title, int width, int height, GtkApplication* app) {
   window_ = GTK_WINDOW(gtk_window_new());
@@ -78,21 +126,12 @@
   gtk_window_set_default_size(window_, width, height);
 }
 
-// The size is in GTK's logical units, not device pixels. Without a surface the first monitor
-// stands in.
+// The size is in GTK's logical units, not device pixels. MonitorFor decides which monitor counts.
 std::optional<std::pair<int, int>> GameWindow::MonitorSize() const {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  GdkMonitor* monitor = nullptr;
-  if (watched_surface_) monitor = gdk_display_get_monitor_at_surface(display, watched_surface_);
-  // This lookup lends its monitor while the list below gives a reference away; taking one here
-  // lets a single unref serve both.
-  if (monitor) g_object_ref(monitor);
-  if (!monitor)
-    monitor = static_cast<GdkMonitor*>(g_list_model_get_item(gdk_display_get_monitors(display), 0));
+  const auto monitor = MonitorFor(gtk_widget_get_display(GTK_WIDGET(window_)), watched_surface_);
   if (!monitor) return std::nullopt;
   GdkRectangle area{};
-  gdk_monitor_get_geometry(monitor, &area);
-  g_object_unref(monitor);
+  gdk_monitor_get_geometry(monitor.get(), &area);
   if (area.width <= 0 || area.height <= 0) return std::nullopt;
   return std::make_pair(area.width, area.height);
 }
@@ -117,15 +156,14 @@
   gtk_window_present(window_);
 }
 
-// The larger of the window's and the first monitor's factor: 1 and 2 give 2.
+// The larger of the window's factor and its monitor's: 1 and 2 give 2. While the window is on no
+// monitor, the first one stands in, as it does for MonitorSize.
 int GameWindow::ScaleFactor() const {
-  int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  GListModel* monitors = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window_)));
-  if (auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, 0))) {
-    scale = std::max(scale, gdk_monitor_get_scale_factor(monitor));
-    g_object_unref(monitor);
-  }
-  return scale;
+  GtkWidget* widget = GTK_WIDGET(window_);
+  const int scale = gtk_widget_get_scale_factor(widget);
+  const auto monitor = MonitorFor(gtk_widget_get_display(widget), watched_surface_);
+  if (!monitor) return scale;
+  return std::max(scale, gdk_monitor_get_scale_factor(monitor.get()));
 }
 
 void GameWindow::ToggleFullscreen() {
@@ -162,32 +200,17 @@
   GtkWidget* widget = GTK_WIDGET(window_);
   int w = gtk_widget_get_width(widget), h = gtk_widget_get_height(widget);
   if (w <= 0 || h <= 0) return false;
-  GdkPaintable* paintable = gtk_widget_paintable_new(widget);
-  GtkSnapshot* snapshot = gtk_snapshot_new();
-  gdk_paintable_snapshot(paintable, GDK_SNAPSHOT(snapshot), w, h);
-  GskRenderNode* node = gtk_snapshot_free_to_node(snapshot);
-  bool ok = false;
-  if (node) {
-    // In device pixels, as the window is on screen: the window's units scaled by its factor.
-    const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
-    if (scale > 1) {
-      GskTransform* transform = gsk_transform_scale(nullptr, float(scale), float(scale));
-      GskRenderNode* scaled = gsk_transform_node_new(node, transform);
-      gsk_transform_unref(transform);
-      gsk_render_node_unref(node);
-      node = scaled;
-    }
-    // A 1280x720 window at factor 2 gives a 2560x1440 image; the node was scaled to match, or it
-    // would fill only the top left quarter.
-    const graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, float(w * scale), float(h * scale));
-    GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(widget));
-    GdkTexture* texture = gsk_renderer_render_texture(renderer, node, &viewport);
-    ok = gdk_texture_save_to_png(texture, png_path.c_str());
-    g_object_unref(texture);
-    gsk_render_node_unref(node);
-  }
-  g_object_unref(paintable);
-  return ok;
+  Owned<GskRenderNode> drawn = DrawnNode(widget, w, h);
+  if (!drawn) return false;
+  // In device pixels, as the window is on screen: the window's units scaled by its factor.
+  const int scale = std::max(1, gtk_widget_get_scale_factor(widget));
+  const auto node = Scaled(std::move(drawn), scale);
+  // A 1280x720 window at factor 2 gives a 2560x1440 image; the node was scaled to match, or it
+  // would fill only the top left quarter.
+  const graphene_rect_t viewport = GRAPHENE_RECT_INIT(0, 0, float(w * scale), float(h * scale));
+  GskRenderer* renderer = gtk_native_get_renderer(gtk_widget_get_native(widget));
+  Owned<GdkTexture> texture(gsk_renderer_render_texture(renderer, node.get(), &viewport));
+  return gdk_texture_save_to_png(texture.get(), png_path.c_str());
 }
 
 }  // namespace tobble
